The test server in the reply-wait tests can delay an answer or withhold it, but once it answers, head and body go out in one write. The tests therefore say nothing about an answer that starts and then stalls, or one that arrives in pieces. Both happen on real connections, and a waiter must not mistake the first bytes for a finished reply. Let the server split its answer, and cover both cases: a late second half still gives the complete body, and a missing one ends in a timeout that closes the connection and leaves later requests working.

The server has one knob, `delay`. A negative value means it returns before answering and holds the connection. Otherwise a single-shot timer fires after `delay` milliseconds, and one `s->write` sends the status line, the headers with `Content-Length: 6` and the body `answer` together. From the client's side a request is therefore either completely silent or answered at a stroke.

The state in between is missing, and it matters for this awaiter. `finishedWithin` connects to the reply's `finished` signal and starts a timer with the limit, so by design the limit covers the complete answer and not just its first byte. If someone later resumed the waiter on `readyRead`, or stopped the timer once data came in, a server that always sends everything in one write would probably not expose the mistake.

I want a second setting beside `delay`, following the same convention: a number of milliseconds, with a negative value meaning never. I call it `pause`, and it is the time between the two halves of the body. It is an `std::atomic<int>` like its neighbours, because the test's thread sets it while the server's thread reads it. A boolean for stalling would cover only the timeout, whereas a duration also gives the case where the second half arrives late but within the limit. A constructor parameter is unnecessary, since one test has to change the value on a running server anyway.

The default has to be 0, and 0 has to mean what happens today: one write with the complete answer. Splitting into two writes with a timer of 0 between them would be shorter, but it would alter the traffic for tests that never asked for it. So I keep a separate branch for 0. For any other value the server sends everything except the last three bytes, which leaves `ans` as the first half of the body, and it sends `wer` later only if the value is positive. The timer for the second half uses the socket as its context, so it does not fire on a socket that has been deleted in the meantime.

With `delay` at 0 and `pause` at 200, the client gets the headers and `ans`, then `wer` about 200 ms later. With a limit of 2000 ms the outcome should be `finished` and the body `answer`. The body check is the useful one here: a waiter resumed on the first half would normally read just `ans`. Under the present lines the same request gets all six bytes from a single write, so this distinction cannot be tested.

With `pause` at -1 and a limit of 1000 ms, three of the six promised bytes arrive and nothing follows. The outcome should be `timedOut`, with exactly one resume. The awaiter aborts the reply at that point and calls `deleteLater` on it, so the server's `open` count should drop to 0 and the `QPointer` to the reply should become null. Today the only way to reach a timeout with a server that never completes its answer is a negative `delay`, and then no body bytes arrive at all.

The stall test must also prove that it really stalled halfway, otherwise it could pass on a connection that never delivered anything. Polling `bytesAvailable` from the test body is awkward, because the reply deletes itself after the limit and a late poll would go through a null pointer. I record the count in a `readyRead` handler instead and compare it with 3 after the waiter has resumed. The limit of 1000 ms leaves ample room for those bytes on a slow or sanitized build.

Finally, the stall test sets `pause` back to 0 and sends another request through the same network access manager. It should finish with `answer`, which shows that the half-read reply neither blocks the next request nor leaks its `ans` into the new body. I read `pause` at the moment of answering, so the new value applies to that request. The comment on the server class has to describe the new setting too, as it currently explains `delay` alone.

@@ -28,6 +28,8 @@
 
 // An HTTP server on a thread of its own, so that its answers arrive while the test's thread is busy.
 // It answers every request after `delay` milliseconds, or never while `delay` is negative.
+// Unless `pause` is 0, the body comes in two halves, the second one `pause` milliseconds after the
+// first, or never while `pause` is negative.
 class ThreadServer final : public QThread {
 public:
     explicit ThreadServer(int delay) : delay(delay) {
@@ -42,6 +44,7 @@
 
     quint16 port = 0;
     std::atomic<int> delay;
+    std::atomic<int> pause{0};    // between the halves of an answer; 0 sends it whole
     std::atomic<int> open{0};     // connections open now
     std::atomic<int> requests{0}; // requests read so far
 
@@ -65,8 +68,16 @@
                     const int ms = delay;
                     if (ms < 0)
                         return; // holds the connection, never answers
-                    QTimer::singleShot(ms, s, [s] {
-                        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nanswer");
+                    QTimer::singleShot(ms, s, [this, s] {
+                        const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nanswer");
+                        const int gap = pause;
+                        if (gap == 0) {
+                            s->write(answer);
+                            return;
+                        }
+                        s->write(answer.chopped(3)); // the headers and "ans"
+                        if (gap > 0)
+                            QTimer::singleShot(gap, s, [s] { s->write("wer"); });
                     });
                 });
             }
@@ -145,6 +156,42 @@
         QTRY_COMPARE(server.open.load(), 0); // its connection was closed
         QTRY_VERIFY(!reply);                 // and the reply deleted itself
         QTest::qWait(50);
+        QCOMPARE(seen.resumes, 1);
+    }
+
+    // The first half of an answer does not end the wait; the waiter gets the whole body.
+    void answerInTwoHalves() {
+        ThreadServer server(0);
+        server.pause = 200;
+        QNetworkAccessManager network;
+        Seen seen;
+        waitOnce(network.get(to(server)), 2000ms, &seen);
+        QTRY_COMPARE(seen.resumes, 1);
+        QCOMPARE(seen.outcome, Outcome::finished);
+        QCOMPARE(seen.body, QByteArray("answer"));
+    }
+
+    // Nor does it lift the limit: an answer that stalls halfway is given up on like a missing one.
+    void answerStallingHalfway() {
+        ThreadServer server(0);
+        server.pause = -1;
+        QNetworkAccessManager network;
+        Seen seen;
+        qint64 arrived = 0;
+        QPointer<QNetworkReply> reply = network.get(to(server));
+        connect(reply, &QNetworkReply::readyRead, this, [&] { arrived = reply->bytesAvailable(); });
+        waitOnce(reply, 1000ms, &seen);
+        QTRY_COMPARE(seen.resumes, 1);
+        QCOMPARE(seen.outcome, Outcome::timedOut);
+        QCOMPARE(arrived, qint64(3)); // it did stall halfway
+        QTRY_COMPARE(server.open.load(), 0);
+        QTRY_VERIFY(!reply);
+        server.pause = 0;
+        Seen next;
+        waitOnce(network.get(to(server)), 2000ms, &next);
+        QTRY_COMPARE(next.resumes, 1);
+        QCOMPARE(next.outcome, Outcome::finished);
+        QCOMPARE(next.body, QByteArray("answer"));
         QCOMPARE(seen.resumes, 1);
     }
 
